When the controller stops sending partway through an offset read, the calibration dialog keeps saying "Reading Offset...!" indefinitely. The collected lines are not displayed and the operator cannot tell a slow read from a dead one. After a few seconds without a new table line, the label should say that the offset is incomplete and give the number of lines received out of 384. If lines arrive again, the label should return to the reading text and the read should finish as it does today. Complete reads and calibrations should keep their current texts.

UserCheckOffsetRegister sets the label to "Reading Offset...!" and resets the count. After that, the only thing that moves the read forward is CollectOffsetLine, which runs when a table line arrives. It raises _offsetCount, passes it to the progress bar and shows the table when the count is exactly 384. Nothing in this path reacts to the absence of a line, so a read that ends early has no ending at all as far as the dialog is concerned.

Suppose the controller sends 120 table lines and then goes quiet. Today the progress bar value stays at 120 and the label stays at "Reading Offset...!". The table is not shown, because the count never equals 384, and the copy buttons are not enabled, because that also waits for the 384th line. With the new behaviour the same input leads, three seconds after the 120th line, to the label "Offset incomplete: 120/384". The operator then knows that the read has stalled and how far it got, and can start another one.

The measure has to be silence since the last table line and not the total duration of the read. I do not know how long a healthy read of 384 lines takes on every link, and a limit on the whole read would wrongly flag a slow but steady one. A gap between lines is a much better sign, so each table line restarts the wait. Three seconds is a judgement: it is probably far longer than the pause between two lines, yet short enough that the operator is not left guessing.

Because that value is a judgement, the message must not be final. If lines arrive after the label has reported a stall, the read is still alive and has to carry on. I therefore make the timer repeating instead of single-shot. It stays active from the start of a read until the table is complete, so isActive() by itself tells CollectOffsetLine whether a read is in progress, and no extra flag is needed. Repeated timeouts during one long silence only write the same text again.

The boundary at the last line deserves care. Take 383 lines, a pause of more than three seconds and then the 384th line. During the pause the label says "Offset incomplete: 383/384". The last line must take that text away as well, otherwise a complete table would sit under a label that calls it incomplete. So the reading text is put back for any line that arrives while the timer is active, and only then does the count decide whether the timer restarts or stops. Lines beyond the 384th find it stopped and change neither the label nor the timer.

I considered showing the partial table when the read stalls. I decide against it, because ShowOffsetLines would run again if the read recovers, and the browser would need clearing first to avoid showing the early lines twice. Half a table in the browser is also easy to mistake for a full one, since its text is meant to be pasted into the configuration tool. The count gives the operator what is needed to decide on a new read.

The timer needs a place to live. A member would be the usual choice, but the class declaration is outside the scope of this change. A QTimer that is a named child of the dialog does the same job: a small helper in the unnamed namespace finds it, or creates it on the first call. The constructor makes that first call when it connects the timeout, and the dialog owns the timer, so it is deleted together with the dialog.

A calibration must not be affected. The constructor connects the timer for both jobs but does not start it; only UserCheckOffsetRegister does. Offset-like lines that appear during a calibration therefore find it inactive. FinishCalibrate needs one addition. If a "0s" countdown line turns up during an offset read, the label becomes "Calibrate successfully!", and a timer still running would overwrite that text seconds later. Stopping the timer there keeps the label as it is today.

A complete read without a long pause shows the same label as before, because the text put back is the one already there. The class needs a CoreDevice for an offset read; with any other device probably nothing is sent, and the label then reports 0/384 after the wait, which is more honest than reading forever. I keep the message short because the label's width is set in the form; whether it fits in the label's font still has to be checked.

A test should feed fewer than 384 lines, wait past the interval and expect the count in the label, then feed the rest and expect "Reading Offset...!" with the table shown once. It should also cover a read that receives no line at all, the 384th line arriving after a reported stall, and a further wait after a complete read, which must leave the label alone. A calibration dialog left idle for longer than the interval should keep its label too.

@@ -2,7 +2,9 @@
  * Drives one calibration or offset read over the serial link. A delayed start sends the job's
  * command; ReadSerialPort splits incoming bytes into lines, and HandleLine passes each line to the
  * countdown or the offset handling. A calibration ends when the "0s" line arrives. An offset read
- * is shown when its 384th table line is collected, which also enables the copy buttons.
+ * is shown when its 384th table line is collected, which also enables the copy buttons. When no
+ * table line arrives for kOffsetSilenceMs before that, the label gives the count so far; the next
+ * table line puts the reading text back.
  * _offsetCount and _offsetLines are reset at the start of each read.
  */
 #include "CalibrateDialog.h"
@@ -25,6 +27,23 @@
 
 constexpr int kCalibrateWidth = 400;
 constexpr int kCalibrateHeight = 300;
+
+// An offset read without a new table line for this long is reported as incomplete.
+constexpr int kOffsetSilenceMs = 3000;
+
+// The dialog's timer for the silence between two table lines; the first call creates it as a child
+// of the dialog. It repeats, so it stays active from the start of a read until the table is
+// complete, also after a silence has been reported.
+QTimer& OffsetSilenceTimer(QObject& dialog) {
+    const QString name = QStringLiteral("offsetSilenceTimer");
+    auto* timer = dialog.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&dialog);
+        timer->setObjectName(name);
+        timer->setInterval(kOffsetSilenceMs);
+    }
+    return *timer;
+}
 
 // "5s ... K" down to "0s ... K": the controller's calibration countdown.
 const boost::regex& CountdownPattern() {
@@ -64,6 +83,12 @@
     ui->pushButtonOK->setEnabled(false);
     ui->pushButtonCopy->setEnabled(false);
     ui->buttonCopyStartZeltoConfig->setEnabled(false);
+    // Only an offset read starts this timer, so a calibration never shows the text.
+    connect(&OffsetSilenceTimer(*this), &QTimer::timeout, this, [this] {
+        ui->label->setText(QStringLiteral("Offset incomplete: %1/%2")
+                               .arg(_offsetCount)
+                               .arg(kOffsetLineCount));
+    });
     if (calibrate) {
         // A calibration shows only the countdown text, so the offset controls are hidden and the
         // dialog is made smaller.
@@ -102,6 +127,8 @@
 void CalibrateDialog::UserCheckOffsetRegister() {
     LOG4CPLUS_INFO(OperationLogger(), "Read offset data");
     ui->label->setText(QStringLiteral("Reading Offset...!"));
+    // A second read starts the wait afresh, whatever became of the first one.
+    OffsetSilenceTimer(*this).start();
     // Count, lines and progress are reset first, so a second read does not add to the first read's
     // table.
     _offsetCount = 0;
@@ -154,6 +181,17 @@
     _offsetLines.push_back(text);
     ++_offsetCount;
     ui->progressBar->setValue(_offsetCount);
+    QTimer& silence = OffsetSilenceTimer(*this);
+    if (silence.isActive()) {
+        // The read goes on, so a silence reported before this line no longer holds. This counts
+        // for the last line too.
+        ui->label->setText(QStringLiteral("Reading Offset...!"));
+        if (_offsetCount < kOffsetLineCount) {
+            silence.start();
+        } else {
+            silence.stop();
+        }
+    }
     // The table is shown once, when the count reaches exactly 384. Later lines are kept and
     // counted but not displayed.
     if (_offsetCount == kOffsetLineCount) {
@@ -192,6 +230,8 @@
     ui->textOffset->setText(QStringLiteral("Calibrate successfully!"));
     ui->pushButtonCheckOffset->setEnabled(true);
     ui->pushButtonOK->setEnabled(true);
+    // A "0s" line can also come during an offset read; its timer must not replace this text.
+    OffsetSilenceTimer(*this).stop();
     ui->label->setText(QStringLiteral("Calibrate successfully!"));
 }
 
